anchorsRevoking promises an empty text on failure, yet it ignores failed writes of its own files and still returns the path to an anchors file that is absent or incomplete. It should return an empty text then, so a test stops at the setup.

anchorsRevoking already returns an empty text when one of its openssl calls fails, but it does not treat its own file work the same way. The results of the TestFiles::write calls for index.txt, crlnumber, ca.cnf and anchors.pem are dropped. TestFiles::read is also used unchecked, although it answers "<missing>" for a file it cannot read, and that text would go straight into the anchors file. TestFiles::write does report its failure to the running test, but the caller still receives a path that looks good.

Take the folder "/tmp/crl". If anchors.pem cannot be written there, the present code returns "/tmp/crl/anchors.pem" anyway, and the new code returns an empty text. If crl.pem cannot be read back, the present code writes the root certificate followed by "<missing>" and returns the same path. A signature check given that file would probably fail for want of a revocation list, or accept the bundle, and either result says nothing about revocation. The new code returns an empty text and does not write the anchors file.

I check each step where it happens and leave with the `return {}` that the function already uses. Checking only the last write would be shorter, but openssl ca would then run without its database, number or configuration, and its exit code would hide which step went wrong. Moving the configuration text into a local value keeps that condition readable; the text itself stays the same. For the two reads I compare with "<missing>", since that is how TestFiles::read signals failure. An unreadable file is unlikely right after openssl has succeeded, but the comparison costs little.

Successful runs keep their path and file contents, so the signature and bundle tests that ask for a revoking anchors file get what they get today. A test of the failure could place a directory named anchors.pem in the folder and expect an empty text, though it would also have to expect the failure that TestFiles::write reports.

@@ -117,13 +117,15 @@
     if (!openssl({"x509", "-in", chain, "-out", intermediate}))
         return {};
     // openssl ca wants its database to exist, even if empty, and a number to give the list.
-    TestFiles::write(folder + "/index.txt", {});
-    TestFiles::write(folder + "/crlnumber", "01\n");
-    TestFiles::write(folder + "/ca.cnf", QString("[ca]\ndefault_ca = d\n[d]\ndatabase = %1/index.txt\n"
-                                                   "crlnumber = %1/crlnumber\ndefault_md = sha256\n"
-                                                   "default_crl_days = 30\n")
-                                               .arg(folder)
-                                               .toUtf8());
+    if (!TestFiles::write(folder + "/index.txt", {}) || !TestFiles::write(folder + "/crlnumber", "01\n"))
+        return {};
+    const QByteArray config = QString("[ca]\ndefault_ca = d\n[d]\ndatabase = %1/index.txt\n"
+                                      "crlnumber = %1/crlnumber\ndefault_md = sha256\n"
+                                      "default_crl_days = 30\n")
+                                  .arg(folder)
+                                  .toUtf8();
+    if (!TestFiles::write(folder + "/ca.cnf", config))
+        return {};
     const QStringList ca{"-config", folder + "/ca.cnf", "-keyfile", root + "/root.key", "-cert", root + "/anchor.pem"};
     // The order matters: -revoke enters the certificate in index.txt, and -gencrl builds the list
     // from what stands there.
@@ -131,7 +133,12 @@
         || !openssl(QStringList{"ca", "-gencrl", "-out", folder + "/crl.pem"} + ca))
         return {};
     const QString anchors = folder + "/anchors.pem";
-    TestFiles::write(anchors, TestFiles::read(root + "/anchor.pem") + TestFiles::read(folder + "/crl.pem"));
+    const QByteArray anchor = TestFiles::read(root + "/anchor.pem");
+    const QByteArray list = TestFiles::read(folder + "/crl.pem");
+    // What TestFiles::read gives for a file it cannot read; it must not end up among the anchors.
+    const QByteArray missing = "<missing>";
+    if (anchor == missing || list == missing || !TestFiles::write(anchors, anchor + list))
+        return {};
     return anchors;
 }
 
